The play record stress test always runs its worker for 20000 steps. A short run can miss a rare interleaving, while a slow sanitizer build may need fewer steps, and today either means changing the source and rebuilding. Let whoever runs the test set the step count through the environment variable PLAY_STRESS_STEPS. Unset or empty keeps 20000, and an unusable value should fail the test visibly.

The worker's loop bound is the literal 20000. Since `elapsed` wraps at 2000, that is ten passes over the record's clock. The main thread has no count of its own: it loops until `done` is set, so the worker's bound decides how long both sides contend. The header comment asks for ThreadSanitizer runs as well, and a race detector only sees the interleavings that actually happen. The useful length therefore differs between a quick local run, a slow instrumented build and a long soak.

I read the count from PLAY_STRESS_STEPS, because an environment variable reaches the test through any runner without a custom `main` or extra command-line parsing. Raising the literal would make every ordinary run pay for the soak. A time limit instead of a step count would make the amount of work depend on the machine, whereas a step count keeps the worker's sequence of `Advance` calls the same for the same setting. The variable is read once, before the worker thread is created, so the lookup adds nothing to the concurrent part.

A mistyped value should not quietly turn into the default, because someone would then believe a long soak had passed. I parse with `std::from_chars` and require that the whole text is consumed and the result is at least 1. With the variable unset or empty, the test does 20000 steps as it does now. With "200000" the present code still does 20000, while the new code does 200000, which is a hundred passes of the clock. With "20k" parsing stops at the "k", so the test records a failure that quotes the text and then still runs its 20000 steps. Zero, negative numbers and values too large for an `int` are rejected the same way.

A configurable length also affects the main thread's counter. `i` is a signed `int` incremented for as long as the worker runs, and nothing ties its rate to the worker's, so a long soak could push it past the `int` maximum. That is undefined behaviour, and a counter that went negative would also hand negative values to the seek arithmetic. I wrap it to zero after 0x3FFFFFFF. Up to that point the sequence of moves is exactly the present one, and afterwards it simply starts over.

The check that no notes still sound after `Stop` stays as it is and applies at any length. I don't add a separate test for the parsing: it would have to change the process environment, which is more machinery than a small helper deserves. The cases worth trying by hand are an unset variable, a small count such as 1, and a malformed value, which must fail with its text in the message. The header comment should mention the variable, so that whoever reads the ThreadSanitizer advice finds the setting too.

@@ -1,6 +1,7 @@
 // A worker steps a play record in 1 ms steps, as the play timer does, while
 // the main thread seeks its chord pattern, moves its slot and resets its
-// clock, each side under the play lock. Run under ThreadSanitizer too.
+// clock, each side under the play lock. Run under ThreadSanitizer too; the
+// environment variable PLAY_STRESS_STEPS sets how many steps the worker does.
 
 #include "core/song/Song.h"
 #include "framework/resources/MidiResource.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace CantavoCore;
@@ -57,6 +62,26 @@
     record.AppendSlot(Ev(kPlayEventEnd, end));
 }
 
+constexpr int kDefaultSteps = 20000;
+
+// The worker's step count: PLAY_STRESS_STEPS, or the default when it is unset
+// or empty. Any other text than a positive whole number fails the test, so
+// that a mistyped soak does not pass as a short run.
+int StepCount()
+{
+    const char* text = std::getenv("PLAY_STRESS_STEPS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultSteps;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, steps);
+    if (parsed.ec != std::errc() || parsed.ptr != end || steps < 1) {
+        ADD_FAILURE() << "PLAY_STRESS_STEPS is not a usable step count: " << text;
+        return kDefaultSteps;
+    }
+    return steps;
+}
+
 struct PlayRecordStress : TestSupport::StaffFixture {};
 
 } // namespace
@@ -76,17 +101,19 @@
     record.Reset();
     record.PlayChordEvent(pattern, 200, 1);
 
+    const int steps = StepCount();
     std::atomic<bool> done{false};
     std::thread worker([&] {
         uint32_t elapsed = 0;
-        for (int step = 0; step < 20000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             PlayLockGuard tick;
             record.Advance(elapsed, 1);
             elapsed = (elapsed + 1) % 2000;
         }
         done = true;
     });
-    for (int i = 0; !done; ++i) {
+    // The counter wraps, so that a long soak does not overflow it.
+    for (int i = 0; !done; i = (i + 1) & 0x3FFFFFFF) {
         PlayLockGuard main;
         switch (i % 3) {
         case 0:
